When text does not fit its wrap width, the two E_LAYOUT messages only say that something is too wide. They do not say which character or formula or which line is at fault, nor how wide it is against the width given. Authors have to guess how far to widen the box or shrink the font. Both messages should state the offender and both widths in millimetres, keeping their present wording at the start.

There are two places where layout gives up because of width, and both return a fixed sentence. While a line is being filled, the code adds up `clusters[i].width`, and if the sum passes `limit` with `i == start`, it returns "文字或行内公式宽于排版宽度". Later, when the shaped `line_width` is above `*wrap_width + kShapedTolerance`, it returns "排版后文字超出指定宽度". At both points the code holds the exact numbers that made it fail, yet it throws them away. The first sentence does not even say whether a character or a formula is the problem.

I keep each sentence as the beginning of its message and put the facts after a colon. For example, a cluster "永" 6.35 wide with a wrap width of 5 gives only the bare first sentence today. With the new lines it gives "文字或行内公式宽于排版宽度：“永”宽 6.35 毫米，排版宽度为 5 毫米". If the second line of a text comes out 12.5 wide against 12, the other message becomes "排版后文字超出指定宽度：第 2 行宽 12.5 毫米，指定宽度为 12 毫米". The line number is `k + 1`, because `k` counts from zero. The code E_LAYOUT, the file and the position still go through `layout_error`, and neither condition changes, so the same inputs fail as before.

The offender needs a little care. In the filling branch `i == start` means that `running` holds the width of that one cluster, so `cluster.width` is exactly the number that overflowed. A formula cluster carries the placeholder character U+FFFC as its text, which would be useless in quotes, so I write "公式" for it instead. In the later check the excess belongs to a whole shaped line rather than to one cluster, so naming a character there would be misleading, and the line number is the honest answer.

For the numbers I use `snprintf` with `%.6g` rather than `std::to_string`, which always prints six decimals and would turn 5 into 5.000000. Six significant digits keep ordinary widths short and still separate 3.0001 from 3. An excess too small to show in six digits can print two equal figures, and I accept that, since more digits would mostly expose rounding noise from shaping. Lengths in layout are millimetres, so the unit goes into the text. The formatting sits in one small helper, so that both messages write lengths alike.

`layout_error` takes a `string_view`, and I now hand it a temporary string. That is safe provided `new_diagnostic` copies the message into the Diagnostic, which it probably does but which I still have to check. Any test that compares either message as a whole would need the longer text, so that is to be checked as well. New tests should pin down a single character wider than the wrap width, with its text and both widths in the message, and a formula that is too wide, reported as "公式" without the placeholder character.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -63,6 +64,22 @@
 
 Diagnostic layout_error(std::string_view message, std::string_view file, Loc loc) {
     return new_diagnostic("E_LAYOUT", message, file, loc);
+}
+
+// A length as the error messages write it: in millimetres, of at most six significant digits.
+std::string length_text(double mm) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.6g", mm);
+    return std::string(digits) + " 毫米";
+}
+
+// The error of a cluster that is wider than the wrap width by itself, so that no line can hold it. A
+// formula is named as such: its text is only a placeholder character.
+Diagnostic wide_cluster_error(const TextCluster& cluster, double wrap_width, std::string_view file, Loc loc) {
+    const std::string subject = cluster.formula ? std::string("公式") : "“" + cluster.text + "”";
+    return layout_error("文字或行内公式宽于排版宽度：" + subject + "宽 " + length_text(cluster.width) +
+                            "，排版宽度为 " + length_text(wrap_width),
+                        file, loc);
 }
 
 // Groups the clusters [first, last) of one line into runs and shapes each run as a whole. Clusters join
@@ -268,7 +285,7 @@
                 running += clusters[i].width;
                 if (running > limit) {
                     if (i == start)
-                        return layout_error("文字或行内公式宽于排版宽度", file, loc);
+                        return wide_cluster_error(clusters[i], *wrap_width, file, loc);
                     overflow = i;
                     estimate = last_break ? *last_break + 1 : i;
                     at_break = last_break.has_value();
@@ -392,7 +409,9 @@
         std::vector<std::string>& run_texts = shaped.texts;
         const double line_width = shaped.width;
         if (wrap_width && line_width > *wrap_width + kShapedTolerance)
-            return layout_error("排版后文字超出指定宽度", file, loc);
+            return layout_error("排版后文字超出指定宽度：第 " + std::to_string(k + 1) + " 行宽 " +
+                                    length_text(line_width) + "，指定宽度为 " + length_text(*wrap_width),
+                                file, loc);
         widest = std::max(widest, line_width);
 
         std::vector<std::uint8_t> run_levels(runs.size());
